While a window's data exchange runs, notifications from its controls are meant to be kept from its handlers. When that exchange starts another one in a second window, the first window loses this protection until the inner exchange ends, although its own exchange is still running. Its handlers can then run while its fields are only half transferred.

Keep every window whose exchange is in progress locked out, for both WM_COMMAND and WM_NOTIFY, until its own exchange ends. Menu commands must still get through, and AfxGetLockoutNotifyWindow must keep reporting the window of the innermost exchange.

The lock-out state is one handle, g_lockoutNotifyWindow. LockoutScope saves the previous handle in m_previous, overwrites the global with its own window and puts the old value back in its destructor. OnCommand and OnNotify then compare m_hWnd with that single global. For one exchange at a time this is enough, and the comment in the scope shows that nesting was considered, but only for the moment when the inner exchange ends.

The gap is the time in between. If window A's exchange starts one in window B, the global holds B, and A's handle exists only in the m_previous member of the inner scope, where neither check looks. A's exchange has not finished, yet A is treated as an ordinary window. A control of A that sends a notification at that point reaches A's handlers, and a handler that reads or writes the fields being exchanged may work on a mixture of old and new values.

A concrete case is an edit control in A with ID 1001 that sends EN_CHANGE while B's exchange runs inside A's. The wParam is 0x030003E9, so nCode is 0x0300, and hWndCtrl is not null. At present the condition compares B with A's m_hWnd, finds them different, and the notification goes on to OnCmdMsg. With the set of running exchanges recorded as A, B, the check finds A in it and OnCommand returns TRUE without calling a handler. If the same notification arrives when only A's exchange is running, it is swallowed both before and after the change.

What the checks need is the list of all running exchanges, so I keep the handles in a vector with the innermost one last. The scope pushes its window when it is constructed and pops it when it is destroyed. Since scopes are meant to live as locals around an exchange, they end in reverse order, and an exception that unwinds the stack removes the right entry as well. A small isLockedOut function searches the vector, and both handlers use it, so commands and notifications cannot drift apart. I also considered linking each scope to the one outside it, which would avoid the vector's allocation. A function-local static vector is simpler to read, though, and nesting is rarely more than a few levels deep, so a linear search costs next to nothing.

AfxGetLockoutNotifyWindow is declared for other files and returns one handle, so its meaning has to stay as it is. It returns the last entry, or null when the vector is empty. In the nested case it gives B during the inner exchange, A once that has ended and null after the outer one, exactly the sequence the global goes through now. The existing dialog tests expect null after UpdateData, whether the exchange succeeds or fails, and popping in the destructor preserves that.

Null handles need some care. Today the extra test of g_lockoutNotifyWindow prevents a null global from matching an object whose m_hWnd is null. An exchange on an unattached object would push a null entry, so isLockedOut returns false for a null handle before it searches. The same window can also appear twice if its exchange starts another one on itself. Each scope removes only its own entry, so the window stays locked until the outer scope ends.

The other parts of the conditions stay. A menu command has a null lParam, so hWndCtrl is null and the command still passes during an exchange. A notification whose hwndFrom is null passes in the same way, and a swallowed WM_NOTIFY still sets *pResult to 0 and returns TRUE. The comments that speak of a single locked window need to follow, including the note at the top of the file about statics without a lock, because the vector belongs to one thread just as the global does.

A test should nest an exchange of a second window inside DoDataExchange of the first and, from the inner one, send a control notification to the outer window, once as WM_COMMAND and once as WM_NOTIFY. No handler of the outer window should run. The test should also check that a menu command does run there, that AfxGetLockoutNotifyWindow names the inner and then the outer window, and that the outer window's notifications arrive again once its exchange is over. A further case where the inner exchange fails would pin down the cleanup.

@@ -3,7 +3,7 @@
  * finds the object in the permanent map, records the message on a stack and calls WindowProc;
  * OnWndMsg tries the handlers, and what they leave goes through DefWindowProc to the procedure
  * that was in place before subclassing. At WM_NCDESTROY the object is unbound again. The handle
- * maps, the message stack and the lock-out window are plain statics without a lock, so this code
+ * maps, the message stack and the lock-out windows are plain statics without a lock, so this code
  * belongs on one thread.
  */
 #include "platform/afx/Wnd.h"
@@ -45,7 +45,26 @@
     return stack;
 }
 
-HWND g_lockoutNotifyWindow = nullptr;
+// The windows whose data exchange is running, the innermost exchange last. An exchange that starts
+// another one is still in progress meanwhile, so its window keeps its entry.
+std::vector<HWND>& lockoutStack() {
+    static std::vector<HWND> stack;
+    return stack;
+}
+
+// An exchange on an object without a window records null, which must not lock out other objects
+// without one.
+bool isLockedOut(HWND hWnd) {
+    if (!hWnd) {
+        return false;
+    }
+    for (HWND locked : lockoutStack()) {
+        if (locked == hWnd) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void dropDeadTemporaries() {
     auto& temporary = maps().temporary;
@@ -54,20 +73,15 @@
     }
 }
 
-// Restores the lock-out window when a data exchange ends, however it ends.
+// Locks a window out until its data exchange ends, however it ends.
 class LockoutScope {
 public:
-    // Saving the previous value lets exchanges nest: if window A's exchange starts one in B, A is
-    // locked out again when B's ends.
-    explicit LockoutScope(HWND hWnd) : m_previous(g_lockoutNotifyWindow) {
-        g_lockoutNotifyWindow = hWnd;
-    }
-    ~LockoutScope() { g_lockoutNotifyWindow = m_previous; }
+    // Exchanges nest: if window A's exchange starts one in B, both are locked out until B's ends,
+    // and A alone from then on.
+    explicit LockoutScope(HWND hWnd) { lockoutStack().push_back(hWnd); }
+    ~LockoutScope() { lockoutStack().pop_back(); }
     LockoutScope(const LockoutScope&) = delete;
     LockoutScope& operator=(const LockoutScope&) = delete;
-
-private:
-    HWND m_previous;
 };
 
 class CurrentMessageScope {
@@ -83,7 +97,8 @@
 } // namespace
 
 HWND AfxGetLockoutNotifyWindow() {
-    return g_lockoutNotifyWindow;
+    // With nested exchanges this is the window of the innermost one.
+    return lockoutStack().empty() ? nullptr : lockoutStack().back();
 }
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -434,8 +449,8 @@
     const UINT nCode = HIWORD(wParam);
     HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
     // lParam is null for menu commands, so these still run during an exchange; only control
-    // notifications to the locked window are dropped.
-    if (hWndCtrl && g_lockoutNotifyWindow && g_lockoutNotifyWindow == m_hWnd) {
+    // notifications to a locked window are dropped.
+    if (hWndCtrl && isLockedOut(m_hWnd)) {
         return TRUE; // swallowed while this window's data exchange runs
     }
     return OnCmdMsg(nID, WM_COMMAND, nCode, wParam, lParam, nullptr);
@@ -448,7 +463,7 @@
     }
     // Same lock-out as in OnCommand; reporting the message as handled also keeps it from the
     // earlier procedure.
-    if (hdr->hwndFrom && g_lockoutNotifyWindow && g_lockoutNotifyWindow == m_hWnd) {
+    if (hdr->hwndFrom && isLockedOut(m_hWnd)) {
         *pResult = 0;
         return TRUE;
     }
